The checks on reported error texts in the oplog frame tests search the captured text by hand and compare the resulting position with `std::string::npos`. When one fails, the comparison shows two meaningless numbers, and the captured text has to be streamed in separately. These checks should state directly that the text contains the expected sentence, and a failure should show both. What is checked must stay the same.

Five checks in this test file ask whether `messages.err` contains a given sentence. Each one calls `messages.err.find(...)`, asserts with `EXPECT_NE` that the result is not `std::string::npos`, and streams `messages.err` so that a failure is readable. The intent is containment, but the assertion is written as an inequality of positions. The reader has to translate it back, and every check has to remember the trailing stream to be of any use when it fails.

GoogleTest already has an assertion for this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and it has an overload for `std::string`, to which the literals convert. `messages.err` is probably a `std::string`, since its `find` result is compared with `std::string::npos`. I prefer this to a helper of my own, because the library version already formats both strings. The `HasSubstr` matcher would read a little shorter, but it belongs to GoogleMock. That would need another header and possibly another library at link time, whereas `IsSubstring` comes with the GoogleTest header.

Take the sequence gap, where the entry has `oplog_id` 7 and the message should say that 6 was expected. If the captured text contains that sentence, `find` returns its offset, say 0, the present check passes, and `IsSubstring` succeeds as well. If the text were empty, `find` would return `npos`. On a 64-bit platform the present failure then prints 18446744073709551615 against itself, followed by an empty streamed text. The new failure names `messages.err`, shows its actual value as an empty string, and says that it was expected to contain the sentence about id 6.

The outcome of each check is unchanged, because `IsSubstring` also decides by searching the haystack for the needle, with case and punctuation significant. The two sentences about the gap remain separate checks, and so do the two about a new entry during replay, so one missing sentence does not hide the other. They remain `EXPECT` checks too: a failure still lets the rest of the test run, including the `appends()` count after the feature level message. The escaped quotes around `rmdomain` and `v4 domain create` are part of the expected texts and have to stay exactly as they are.

The argument order deserves care. With the needle and the haystack swapped, the check would ask whether the whole captured text lies inside the expected sentence, and an empty capture would then pass. The expected sentence therefore comes first in all five places. The assertions around these checks, on statuses and on append counts, do not depend on how the text is searched and need no adjustment. No new test is needed either, since these checks already pin down the messages and only the way they are expressed changes.

@@ -141,11 +141,9 @@
         hvtest::Messages messages;
         sent.oplog_id = 7;
         EXPECT_EQ(log_only_write(second_, oid(0), sent.entry()), TBS_ST_FAILED);
-        EXPECT_NE(messages.err.find("Nonsequential oplog ids detected: expected this oplog id to be 6."),
-                  std::string::npos)
-            << messages.err;
-        EXPECT_NE(messages.err.find("The previous oplog id from the replica is 5."), std::string::npos)
-            << messages.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "Nonsequential oplog ids detected: expected this oplog id to be 6.", messages.err);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "The previous oplog id from the replica is 5.", messages.err);
     }
     {
         hvtest::Messages messages;
@@ -210,9 +208,8 @@
     {
         hvtest::Messages messages;
         EXPECT_EQ(oplog_ok_to_store_new_entry(second_, VOB_OPLOG_OP_RMDOMAIN, nullptr, &local), TBS_ST_FAILED);
-        EXPECT_NE(messages.err.find("Can not store a _new_ oplog entry during replay."), std::string::npos)
-            << messages.err;
-        EXPECT_NE(messages.err.find("New operation is \"rmdomain\"."), std::string::npos) << messages.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Can not store a _new_ oplog entry during replay.", messages.err);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "New operation is \"rmdomain\".", messages.err);
         // A fresh write made while the handle replays is refused the same way: nothing appended.
         control().reset_calls();
         EXPECT_EQ(log_only_write(second_, oid(0x26), nullptr), TBS_ST_FAILED);
@@ -244,9 +241,9 @@
     hvtest::Messages messages;
     control().reset_calls();
     EXPECT_EQ(log_only_write(second_, oid(0), sent.entry()), TBS_ST_FEATURE_LEVEL_LOW);
-    EXPECT_NE(messages.err.find("Operation \"v4 domain create\" not valid while VOB feature level is less than 2."),
-              std::string::npos)
-        << messages.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Operation \"v4 domain create\" not valid while VOB feature level is less than 2.",
+                        messages.err);
     EXPECT_EQ(appends(), 0u);
 }
 
